In the welcome dialog, the recent projects list can only be used with the mouse. When a user moves to a project with the arrow keys and presses Enter, that project does not open, and the key falls through to the dialog's default button instead. Enter on the current recent project should open that project, once per key press. A single click should keep working as it does now.

The recent projects list reaches the session through one path: `QListView::clicked` calls `ProjectsModel::handleActivated`, which emits `projectChosen`. Qt emits `clicked` only for the mouse, so a keyboard user who has a row current has no way to open it. The result is also misleading. On Enter, `QAbstractItemView` emits `activated`, which nothing is connected to for this view, and then ignores the key event. The event travels up to the `QDialog`, which answers an unhandled Enter by clicking its default button. That is probably "Open Existing Project", so the user who picked a project gets a different action.

The obvious remedy is to connect `activated` as well, as the help topics view does, but it fails in two ways. On a platform whose style activates items on a single click, one click would emit both `clicked` and `activated`, and `projectChosen` would fire twice. A double click would cause a similar repeat elsewhere. Besides, the view would still ignore the key event, so the default button would be clicked in addition to the project being opened. Replacing `clicked` with `activated` would lose the single click on many platforms.

I therefore handle the key itself, with a small event filter on the view. It calls the same `handleActivated` slot with `currentIndex()` and returns true, so neither the view nor the dialog sees that key press. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can stay local to this source file. The view is its parent, so the filter goes away with the view.

The filter must be narrow. It takes only Return and Enter, without modifiers or with just the keypad modifier, which the numeric keypad's Enter carries. When no row is current, for example in an empty list, it passes the event on and Enter behaves as it does today. Auto-repeated presses are swallowed without calling the slot, so holding the key down does not request the same project again. If the row no longer exists in the session's list, `handleActivated` emits nothing. The comment above the connection says that recent projects respond to a single click, so it has to mention Enter too.

As an example, take two recent projects with row 1 current. Today Enter produces no `projectChosen` and reaches the dialog; with the filter, `projectChosen` is emitted once with the second entry and the dialog never receives the key. A click on row 0 emits `projectChosen` once with the first entry, both before and after. A test should pin down both of these, the keypad's Enter, an auto-repeated press that emits nothing, and an empty list where the filter leaves the key alone.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
@@ -39,6 +40,39 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Opens the current recent project on Enter. Left to itself, the view ignores the key, and the
+// dialog then clicks its default button.
+class EnterKeyOpener : public QObject
+{
+public:
+    EnterKeyOpener(QListView* view, ProjectsModel* model)
+        : QObject(view)
+        , view(view)
+        , model(model)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view || event->type() != QEvent::KeyPress || !view->currentIndex().isValid())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = !press->modifiers() || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        // A key held down asks for the project only once.
+        if (!press->isAutoRepeat())
+            model->handleActivated(view->currentIndex());
+        return true;
+    }
+
+private:
+    QListView* view;
+    ProjectsModel* model;
+};
 
 QString checkedText(int state)
 {
@@ -79,9 +113,11 @@
     recentProjectsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     helpTopicsView->setModel(helpTopicsModel);
 
-    // Recent projects respond to a single click, while help topics use `activated`, whose trigger
-    // (double click or Enter) depends on the platform.
+    // Recent projects respond to a single click or Enter, while help topics use `activated`, whose
+    // trigger (double click or Enter) depends on the platform. Where a single click activates,
+    // connecting `activated` here as well would choose the project twice.
     connect(recentProjectsView, &QListView::clicked, projectsModel, &ProjectsModel::handleActivated);
+    new EnterKeyOpener(recentProjectsView, projectsModel); // owned by the view
     connect(projectsModel, &ProjectsModel::projectChosen, session, &XalSession::handleLoadProject);
     connect(helpTopicsView, &QListView::activated, helpTopicsModel, &HelpTopicsModel::handleActivated);
     connect(helpTopicsModel, &HelpTopicsModel::helpTopicChosen, this, &WelcomeWidget::handleHelpTopicChosen);
